The fuzz target for the field rules hardly tests negative amounts in their shown forms. It checks how `-$1,234.5000` and `($1,234.50)` begin and that the price text is not accepted as box money, but not that either text reads back as the amount it stands for. `regional::readAmount` promises to accept such texts, so a wrong sign or a lost digit there would pass unnoticed. Please have the target run typed text and shown amounts, negative ones included, through `regional::readAmount`, and check the results against the existing parsers and the source amount.

For a negative amount, `checkAmount` currently asks that the price text starts with `-$`, that `moneyFromText` refuses it, and that the net text starts with `($` or is exactly `$0.00`. Those checks look at the first characters and nothing after them. If the formatter dropped a digit from a negative amount, or a reader took the parentheses as a positive sign, these lines would still pass.

The cause is that the round trip relies on `moneyFromText`, which handles box text by dropping the first character when there is a `$` and then removing commas. Take an amount of -12345000 ticks. Its price text is `-$1,234.5000`, which becomes `$1234.5000` and is not a plain number, so the result is nothing. Its net text `($1,234.50)` becomes `$1234.50)` and fails as well. That refusal is intended and the present check pins it, so `moneyFromText` cannot verify these forms.

The program does have a reader for them. `regional::readAmount` is documented to take a plain decimal number, or currency text with a `$` and commas and with either a minus sign or parentheses for a negative amount, and to ignore blanks around the text. With the new checks, -12345000 has to come back as -12345000 from its four-decimal currency text in both the signed and the parenthesised style, and from its price text. Its net text has to come back within 50 ticks, and here it is exact.

I considered writing a small sign stripper in the test and passing the remainder to `parseTicks`. That would test my stripper rather than the program, and it would leave the reader untested. Calling `readAmount` covers the formatter and the reader together, and it keeps the target's existing style of comparing one conversion with another.

For free text I compare three readers in `checkTypedAmount`. Whatever `parseTicks` accepts is a plain number, so `readAmount` must give the same ticks: `-3.25` gives -32500 from both. Where `readAmount` and `moneyFromText` both return an amount, the two must agree: `$-5.00` is -50000 either way. I do not ask them to accept the same texts, because they rightly differ. `-$5.00` is an amount for `readAmount` and nothing for `moneyFromText`, while loosely placed commas may well go the other way. The last check there adds a space on each side of the text and expects the same result, including the same refusal.

Random bytes will rarely spell a well-formed negative currency text, so I also build those forms from amounts. `checkNegativeForms` takes a positive magnitude, formats it with four decimals, and writes it in the three documented negative styles. For 50000 ticks these are `-$5.0000`, `$-5.0000` and `($5.0000)`, and each must read as -50000. The second style matters because the formatter does not produce it, so a round trip of the program's own output would miss it. Zero is skipped, since the reader's description speaks of negative amounts and does not say what a signed zero should give.

The net amount needs a tolerance because it is shown to the cent. The existing exact check covers amounts from zero up, but for negatives nothing I know of states which way half a cent goes. A bound of 50 ticks holds under either rule and still catches a wrong digit or a wrong sign on anything larger than a cent. An amount of -49 shows as `$0.00`, reads as 0 and is 49 ticks off, which is allowed.

That bound also has a limit at the top. `kMaxTicks` is 2 to the power 52, or 4503599627370496, and rounding that to cents gives 4503599627370500, which is four ticks over the limit and may be refused. I therefore apply the net check only when the size is at most `kMaxTicks - 50`. The four-decimal texts do not round, so they need no such margin. All of this sits after the early return in `checkAmount`, which I take to be the guard for amounts outside the money range, so `std::abs` never receives the smallest 64-bit value there.

The price text has one awkward case. Below a dollar it has no digit before the point, so -5000 ticks shows as `-$.5000`. The reader probably accepts that, but its description gives `.5` only as a plain number and does not mention a currency text without whole digits. I require the price round trip from one dollar up, and the currency texts with a leading zero cover the smaller amounts as `-$0.5000` and `($0.5000)`.

No existing check is loosened: the refusal by `moneyFromText` and the prefix checks stay beside the new ones. The opening comment should mention the additional reader, and the comment on negative prices should say that they read back as typed amounts. `<cstdlib>` is included for the integer `std::abs`. The target is itself the test, so what remains is to build it and run it over the existing corpus together with fresh inputs.

@@ -1,6 +1,7 @@
-// Field text as the user could type it, through the field rules and the money
-// parser, and amounts from raw bytes through the shown forms and back. A lot
-// that passes the field rules always converts for the store.
+// Field text as the user could type it, through the field rules, the money
+// parser and the reader of typed amounts, and amounts from raw bytes through
+// the shown forms and back, negative ones included. A lot that passes the
+// field rules always converts for the store.
 #include "FuzzCheck.h"
 #include "store/Lot.h"
 #include "text/Error.h"
@@ -9,6 +10,7 @@
 #include "text/Regional.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tesmo;
@@ -33,6 +35,20 @@
         FUZZ_CHECK(!number || std::fabs(*number) >= double(kMaxTicks) / kTicksPerDollar - 1);
 }
 
+// The reader of typed amounts beside the two parsers of the boxes: it takes
+// every plain number that is money, gives no other amount than the boxes where
+// both read a text, and ignores blanks around it.
+static void checkTypedAmount(const QString &text)
+{
+    const auto typed = regional::readAmount(text);
+    const auto direct = parseTicks(text);
+    const auto money = moneyFromText(text);
+    FUZZ_CHECK(!direct || typed == direct);
+    FUZZ_CHECK(!typed || !money || *typed == *money);
+    const QString padded = QStringLiteral(" ") + text + QStringLiteral(" ");
+    FUZZ_CHECK(regional::readAmount(padded) == typed);
+}
+
 // The texts split at "|" into the six visible fields: what the rules let
 // through, the store converts without an error.
 static void checkLot(const QString &text)
@@ -55,6 +71,21 @@
     }
 }
 
+// A positive amount written in each of the ways a negative one may be typed:
+// all of them read as the same amount below zero.
+static void checkNegativeForms(Ticks magnitude)
+{
+    const QString shown = regional::currencyText(magnitude, 4, true, false);
+    FUZZ_CHECK(regional::readAmount(shown) == magnitude);
+    const QString forms[] = {
+        QStringLiteral("-") + shown,
+        QStringLiteral("$-") + shown.mid(1),
+        QStringLiteral("(") + shown + QStringLiteral(")"),
+    };
+    for (const QString &form : forms)
+        FUZZ_CHECK(regional::readAmount(form) == -magnitude);
+}
+
 static void checkAmount(Ticks amount)
 {
     const QString price = regional::priceText(amount);
@@ -65,14 +96,27 @@
     }
     FUZZ_CHECK(parseTicks(plainTicksText(amount)) == amount);
     FUZZ_CHECK(ticksFromDouble(ticksToDouble(amount)) == amount);
+    // With all four decimals an amount of either sign reads back exactly.
+    FUZZ_CHECK(regional::readAmount(regional::currencyText(amount, 4, true, false)) == amount);
+    FUZZ_CHECK(regional::readAmount(regional::regionalCurrencyText(amount, 4)) == amount);
+    if (amount != 0)
+        checkNegativeForms(std::abs(amount));
+    // The net amount reads back to within half a cent; at the very limit the
+    // rounded cents may be too large.
+    if (std::abs(amount) <= kMaxTicks - 50) {
+        const auto typedNet = regional::readAmount(net);
+        FUZZ_CHECK(typedNet && std::abs(*typedNet - amount) <= 50);
+    }
     if (amount >= 0) {
         FUZZ_CHECK(moneyFromText(price) == amount);
         const Ticks cents = (amount + 50) / 100 * 100;
         FUZZ_CHECK(cents > kMaxTicks || moneyFromText(net) == cents);
     } else {
         // A negative amount is shown signed unless it rounds to nothing, and its
-        // price text does not read back as money.
+        // price text does not read back as money, but as a typed amount: asked
+        // from a dollar on, where the text has a digit before the point.
         FUZZ_CHECK(price.startsWith(u"-$") && !moneyFromText(price));
+        FUZZ_CHECK(amount > -kTicksPerDollar || regional::readAmount(price) == amount);
         FUZZ_CHECK(net.startsWith(u"($") || net == u"$0.00");
     }
 }
@@ -81,6 +125,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkText(text);
+    checkTypedAmount(text);
     checkLot(text);
     Ticks amount;
     if (size >= sizeof amount) {
